plainIpv4 is meant to return the bare IPv4 address for an IPv4-mapped IPv6 address, but it recognises only one spelling of that form: the text "::ffff:" followed by four dotted decimal parts. The same address with its last 32 bits in hexadecimal, such as "::ffff:c0a8:10a", or with its leading zero groups written out, gives no result. Please accept the mapped form in any spelling that the platform's address parser reads, and return the usual dotted text. Plain IPv4 input must give what it gives today, and IPv6 addresses that are not IPv4-mapped must still give no result.

plainIpv4 handles the mapped form as a text problem. It lower-cases the first seven characters of the input, compares them with "::ffff:", removes them on a match, and passes the remainder to inet_pton with AF_INET. So the function never actually reads an IPv6 address. It recognises one prefix and assumes that dotted decimal text follows.

An IPv6 address has many spellings for the same 16 bytes, and this is where the assumption fails. Take "::ffff:c0a8:10a", which is 192.168.1.10 in mapped form. The prefix matches, candidate becomes "c0a8:10a", inet_pton with AF_INET rejects that, and the caller gets nullopt. Take "0:0:0:0:0:FFFF:192.168.1.10" as well. Its first seven characters are "0:0:0:0", so nothing is stripped, and the whole string fails the same IPv4 parse. The function's declared purpose is to accept the mapped form and return it bare, so both results are gaps in its own job.

I could extend the text matching with a branch for two hexadecimal groups and another for written-out zeros. That would mean rebuilding part of an IPv6 parser, including where "::" may stand and how many digits a group may have. The file already relies on inet_pton for IPv4, and the same function reads IPv6 when it is given AF_INET6. Parsing to bytes first makes the spelling irrelevant, because every mapped address has ten zero bytes, then two 0xFF bytes, then the four IPv4 bytes. I therefore want a small helper, mappedIpv4, that parses with AF_INET6, compares the first 12 bytes with that prefix, and copies the last four into an in_addr. Both structures hold network byte order, so a plain memcpy is enough and no byte swapping is needed.

plainIpv4 still tries AF_INET first, on the address exactly as given. For "192.168.1.10" that parse succeeds, the helper is never called, and inet_ntop writes the same text as today. Only when the IPv4 parse fails does the helper get its turn, and if it finds no mapped address, the function returns nullopt. With the helper, "::ffff:c0a8:10a" ends in the bytes C0 A8 01 0A, and inet_ntop turns them into "192.168.1.10". The written-out spelling gives the same 16 bytes and therefore the same text.

The stripping code can then go completely. The spelling it served, "::ffff:192.168.1.10", is itself valid IPv6 text, because inet_pton accepts a dotted tail for AF_INET6. Upper-case hexadecimal digits are accepted too, so the toLower call on the prefix has nothing left to do. Keeping the old branch beside the new one would leave two routes to one answer, and a reader would have to work out whether they can disagree.

The prefix check must stay strict, since the helper now sees any valid IPv6 address. "::1" parses, but its bytes 10 and 11 are zero, so it is rejected. "::192.168.1.10" also ends in four IPv4 bytes, yet it lacks the two 0xFF bytes, so it is not mapped and still gives nullopt. Bracketed addresses are not something inet_pton reads, so they keep failing as well.

in6_addr is defined by netinet/in.h, so I include that header directly instead of relying on arpa/inet.h to bring it in. The signature and the return type stay as they are, so no caller has to change. The HTTP service passes the request's remote address to this function. That text probably arrives in the dotted mapped spelling when the socket is IPv6, and it keeps its present result. The only difference a caller can notice is that some inputs which gave nullopt now give an address.

A test should pin the three mapped spellings to "192.168.1.10": the short dotted one, the hexadecimal one, and the one with written-out zeros, with at least one of them in upper case. It should also keep "192.168.1.10" unchanged, and expect nullopt for "::1", for "::192.168.1.10", and for a mapped address with a broken tail such as "::ffff:1.2.3". The "::192.168.1.10" case matters most, because a helper that copied the last four bytes without comparing the prefix would pass all the positive cases.

@@ -4,13 +4,15 @@
  * JsonReader over a whole document to pull out one array of flat objects, keeping each member's
  * decoded string or its raw source text. jsonString goes the other way, using utf8SequenceLength
  * to pass valid UTF-8 through and escape everything else. The two decoders differ: formDecode
- * keeps malformed escapes literally, percentDecode rejects them.
+ * keeps malformed escapes literally, percentDecode rejects them. plainIpv4 returns dotted IPv4
+ * text for an address written that way or as an IPv4-mapped IPv6 address in any valid spelling.
  */
 #include "textutil.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <netinet/in.h>
 
 namespace backend {
 
@@ -265,6 +267,25 @@
     const std::string &m_text;
     size_t m_pos = 0;
 };
+
+// The IPv4 address inside an IPv4-mapped IPv6 address. Comparing parsed bytes instead of text makes
+// "::ffff:192.168.1.10", "::FFFF:c0a8:10a" and "0:0:0:0:0:ffff:c0a8:10a" all the same address.
+std::optional<in_addr> mappedIpv4(const std::string &address)
+{
+    // Ten zero bytes and two of 0xFF; the IPv4 address is the four bytes after them.
+    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return std::nullopt;
+    // "::1" and "::192.168.1.10" are valid IPv6 but not mapped, so they stop here.
+    if (std::memcmp(parsed.s6_addr, prefix, sizeof prefix) != 0)
+        return std::nullopt;
+    in_addr bare{};
+    static_assert(sizeof prefix + sizeof bare == sizeof parsed, "prefix and IPv4 fill IPv6");
+    // Both structures are in network byte order, so the bytes are copied as they stand.
+    std::memcpy(&bare, parsed.s6_addr + sizeof prefix, sizeof bare);
+    return bare;
+}
 
 } // namespace
 
@@ -493,15 +514,15 @@
 
 std::optional<std::string> plainIpv4(const std::string &address)
 {
-    std::string candidate = address;
-    const std::string mapped = "::ffff:";
-    if (toLower(candidate.substr(0, mapped.size())) == mapped)
-        candidate = candidate.substr(mapped.size());
     in_addr parsed{};
-    // inet_pton with AF_INET accepts only four dotted decimal parts, and inet_ntop writes the
-    // address back in its standard dotted form.
-    if (inet_pton(AF_INET, candidate.c_str(), &parsed) != 1)
-        return std::nullopt;
+    // inet_pton with AF_INET accepts only four dotted decimal parts, so anything else has to be a
+    // mapped IPv6 address; inet_ntop writes either back in the standard dotted form.
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        const std::optional<in_addr> mapped = mappedIpv4(address);
+        if (!mapped)
+            return std::nullopt;
+        parsed = *mapped;
+    }
     char buffer[INET_ADDRSTRLEN];
     if (!inet_ntop(AF_INET, &parsed, buffer, sizeof buffer))
         return std::nullopt;
